describeTree() is used to check that two node trees look the same, but some visibly different nodes read the same. Sprites showing different frames of one sheet get the same entry. So do labels that differ only in font, text colour, outline, alignment or text area, and bitmap-font texts that differ only in font file. A comparison can therefore pass on a recycled node that draws wrongly.

These differences should show in the description, as should the name a placeholder sprite is missing. Settings that draw nothing should not cause a mismatch. Existing parts of an entry keep their wording and order, with the text still last.

describeTree() exists so that two trees can be compared as strings, and its declaration promises that two trees that read the same draw the same. The part of describe() that handles specific kinds of node does not live up to that. For a sprite it writes the picture and the two flip flags, and for both text kinds it writes only the string. Anything else that such a node draws with is lost, and a lost difference makes an equality check pass when it should fail.

The sprite case is the most serious. getImage() returns the picture file, and a sprite frame is a rectangle within a picture, so all frames of one sheet share the same file. Take two sprites on sheet.png, one showing the part at 0,0 of size 64x64 and the other the part at 64,0 of the same size. Today both give " picture sheet.png flip 00", although they draw different pixels. With the part included, the first ends in " part 0,0 64x64" and the second in " part 64,0 64x64", so a comparison tells them apart.

Labels have the same problem. A white "7" and a red "7" in the same font both give " text 7", because the text colour belongs to the label itself and is separate from the node's tint. In a font called main.ttf at size 24, with default alignment and no text area, the white one will give " font main.ttf 24 ink 255,255,255,255 align 0,0 area 0x0 text 7". The red one will have "ink 255,0,0,255" in the same position. For a bitmap-font text the font file is the missing piece, since the same digits in another font file are different pictures.

This matters because of how the function is used. Tests compare a recycled monster's image with a fresh one, and there are similar descriptions for pooled coins, bullets and effects. A typical pooling bug is a property that survives from the previous use, such as an old frame or an old text colour. Those are the properties the description leaves out today.

The opposite mistake needs care too: the description should not report a difference that cannot be seen. An outline of width 0 is no outline, but the label still has an outline colour, which may be left over from an earlier outline. I therefore write the outline only when its width is not 0, and then write the width and colour together. Two labels without an outline read alike whatever colour they still store.

A placeholder sprite gets similar treatment. It stands for a picture or frame that could not be found and draws a box labelled with the missing name, so its texture rectangle says nothing about what appears on screen. For that case I write getMissingName() and skip the part. This also separates two placeholders that are missing different frames but still hold the same picture name.

I considered comparing the commands that draw() emits, which would cover the look by construction. That would give up the readable entry per node, and a failing string comparison would no longer point to the property that differs. The public getters already provide everything needed here, so extending the entry is the smaller step and keeps failures easy to read. Two of the three kinds now need more than one line, so I give each kind its own small helper and leave describe() to choose between them. A shared helper writes a four-channel colour, widening each channel to int, because a uint8_t sent to the stream would print as a character.

The order within an entry also matters. Some tests hold a description in a string of their own and may search it or replace parts of it. I keep " picture " and " flip " as they are and put the sprite's new values after them. For both text kinds the new values go before " text ", so the string remains the last thing on the entry. I also call the label's colour "ink", because a field named "text colour" would match a search for " text " too early. The alignments are written as their enum numbers, which is enough to compare them and avoids a table of names.

The stricter description can make an existing equality check fail if a recycled node really does keep an old frame or font setting. I expect the pools to reset these values, but the monster, pool and pooled number tests have to be run to confirm it. A failure there would probably be a real reset gap and not a reason to drop the field again.

Tests for this should build pairs that differ in one property and expect different descriptions: two frames of one sheet, two text colours, two font files. The other direction needs a check as well: two labels with outline width 0 and different stored outline colours must read the same. A label whose string contains spaces should still end its entry with exactly that string, which pins the position of the text.

@@ -2,7 +2,8 @@
  * Reads nodes for test checks: their text, visibility and place, or a whole tree as text. Lookups
  * by name go through kt::findChild, and the kind of a node is settled by dynamic_cast.
  * describeTree() hands the root to a recursive helper that writes one entry per node into a shared
- * stream, so two trees can be compared as strings.
+ * stream, so two trees can be compared as strings. The entry of a sprite or a text also holds what
+ * that kind draws with: the part of the picture, or the font and the look of the letters.
  */
 #include "support/nodes.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <typeinfo>
 
+#include "engine/color.h"
 #include "engine/sprite.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_bmfont.h"
@@ -58,6 +60,44 @@
 
 namespace {
 
+// Widened to int, as a channel would print as a character.
+void describeColor(const eng::Color4B& color, std::ostringstream& out) {
+    out << int{color.r} << "," << int{color.g} << "," << int{color.b} << "," << int{color.a};
+}
+
+void describeSprite(const eng::Sprite& sprite, std::ostringstream& out) {
+    out << " picture " << sprite.getImage() << " flip " << sprite.isFlippedX()
+        << sprite.isFlippedY();
+    // A placeholder draws a box with the missing name and no part of any picture.
+    if (sprite.isPlaceholder()) {
+        out << " missing " << sprite.getMissingName();
+        return;
+    }
+    // The frames of one sheet share its picture: only the part tells them apart.
+    const eng::Rect& part = sprite.getTextureRect();
+    out << " part " << part.origin.x << "," << part.origin.y << " " << part.size.width << "x"
+        << part.size.height;
+}
+
+// Both text kinds write their string last, after everything that shapes it.
+void describeDigits(const eng::ui::TextBMFont& digits, std::ostringstream& out) {
+    out << " font " << digits.getFntFile() << " text " << digits.getString();
+}
+
+void describeLabel(const eng::ui::Text& label, std::ostringstream& out) {
+    out << " font " << label.getFontName() << " " << label.getFontSize() << " ink ";
+    describeColor(label.getTextColor(), out);
+    // Without a width there is no outline, and the colour the label still holds draws nothing.
+    if (label.getOutlineWidth() != 0) {
+        out << " outline " << label.getOutlineWidth() << " ";
+        describeColor(label.getOutlineColor(), out);
+    }
+    const eng::Size area = label.getTextAreaSize();
+    out << " align " << static_cast<int>(label.getTextHorizontalAlignment()) << ","
+        << static_cast<int>(label.getTextVerticalAlignment()) << " area " << area.width << "x"
+        << area.height << " text " << label.getString();
+}
+
 void describe(const eng::Node& node, int depth, std::ostringstream& out) {
     const eng::Vec2 at = node.getPosition();
     const eng::Vec2 anchor = node.getAnchorPoint();
@@ -77,16 +117,11 @@
         << node.isCascadeOpacityEnabled() << " actions " << node.getNumberOfRunningActions()
         << (node.isUpdateScheduled() ? " updated" : "") << (node.isPaused() ? " paused" : "")
         << " listeners " << node.getTouchListeners().size();
-    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
-        out << " picture " << sprite->getImage() << " flip " << sprite->isFlippedX()
-            << sprite->isFlippedY();
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) describeSprite(*sprite, out);
+    if (const auto* digits = dynamic_cast<const eng::ui::TextBMFont*>(&node)) {
+        describeDigits(*digits, out);
     }
-    if (const auto* digits = dynamic_cast<const eng::ui::TextBMFont*>(&node)) {
-        out << " text " << digits->getString();
-    }
-    if (const auto* label = dynamic_cast<const eng::ui::Text*>(&node)) {
-        out << " text " << label->getString();
-    }
+    if (const auto* label = dynamic_cast<const eng::ui::Text*>(&node)) describeLabel(*label, out);
     out << "\n";
     // Children follow their parent, two spaces deeper per level, in the order getChildren() holds
     // them.
